In the modem dialog, the modem already configured for the port can only be recognised while it is still selected. As soon as the user selects another make or model, nothing tells which one is in use. Please make the configured make and model stand out in the two lists, with a tooltip saying why, whatever is selected. This should be right each time the dialog is shown, also after another modem was saved or when another control is active, and after a record was edited. Choosing a make should then preselect that same current modem.

The dialog knows the configured modem as ConfiguredModemNumber. LoadModemList reads it from the settings section that ModemSection names, and List1_Click uses it to pick the model to select when a make is chosen. That selection is the only sign the user gets. It doubles as the user's own choice, so it disappears with the first click on another line. Someone who opens the dialog to compare a few modems has to remember which one was configured.

There is a second problem behind the first. Form_Activate calls LoadModemList only while m_activated is false, so the number is read on the first showing and not on later ones. The window exists once and is only hidden between showings, and OK stores a new choice in the settings. The section name also depends on the tag of ActiveComm, which may be a different control next time. A mark based on the number from the first showing would soon point at the wrong modem.

An example shows both. Suppose the settings hold number 7, make ABC has models numbered 5 and 7, and make XYZ has models numbered 8 and 9, listed in that order. On the first showing ABC and model 7 are selected. After a click on XYZ, its first model, 8, is selected and no line refers to 7 any more. With the new lines ABC stays bold with its tooltip, and going back to ABC shows model 7 in bold as well as selected.

Now suppose the user saves model 9 and the dialog is shown again. Under the present lines ConfiguredModemNumber is still 7, so choosing ABC selects 7, and choosing XYZ selects 8 because no model there matches. With the new lines the later showing reads 9 first. XYZ becomes bold, ABC turns plain, and choosing XYZ selects model 9.

I want one number to drive both the mark and the preselection. The alternative is to leave ConfiguredModemNumber as it is and let the marking read the settings file by itself. That would leave the preselection unchanged, but it would read the file on every click on a make, and the bold line and the preselected line could disagree. Refreshing ConfiguredModemNumber on each later showing is simpler. The selection that is already in the lists stays untouched at that moment; for the selection, the fresh number matters only when the model list is filled next.

The reading moves into a small helper, StoredModemNumber, because two places now need it. It uses the same section, key and buffer size as LoadModemList does today, so the value is found as before. Form_Activate calls it in an else branch, since the first showing already gets the number through LoadModemList. Calling LoadModemList on every showing would also give a fresh number, but it would rebuild both lists and throw away the selection that later showings are meant to keep.

The marking itself is a file-local function that takes the two lists and the number. It goes through the records once and collects the record numbers and make keys that carry the number. Then it sets or clears the mark on every line of both lists. Clearing matters as much as setting, because the make list is not rebuilt between showings and an old mark would otherwise remain. The model lines are matched through the record number stored under RecordRole, not through their text, so two models with equal names are not confused. Makes are compared through MakeKey, which ignores surrounding blanks and letter case.

A few edge cases follow from the data. A number of 0 means that nothing is configured, so no line is marked, even if some record carries 0. A record is considered only when Deleted is 0, the same condition under which List1_Click lists a model, so a make is not marked for a model that cannot be seen. If two records share the number, both are marked. Picking one of them would be a guess, and the dialog reads nothing but the number from the settings.

For the look I use a bold font under Qt::FontRole together with a tooltip. The QFont has only its weight set, so family and size should still come from the list. Changing the line text, for instance by adding an asterisk, would be a mistake: List1_Click searches by the text of the selected line, and the lists are ordered by text. A font and a tooltip leave the texts and the order alone. The tooltip is there because bold type alone does not explain itself.

In List1_Click the marking has to come after the model lines exist and before one of them is selected and scrolled to, so that a bold line already has its final height by then. This point also covers a freshly loaded list, because LoadModemList probably ends by selecting a make and so runs List1_Click. The same should hold after a deletion as long as the make is still selected, but that is worth checking in a test.

EditModem needs its own call. The editor is given the modem number along with the other fields, and its OK rewrites the record in place, so the configured number may have moved away from the record or onto it. Once exec returns, the marks are set again from the records. If the editor was cancelled, this gives the same marks as before and does no harm.

A test should pin the bold font and the tooltip on the configured make and model, and their absence on the other lines. It should select another make and check that the first make keeps its mark. It should also change ModemNumber in the settings between two showings and check that the mark moves, that the selection stays where it was, and that choosing the newly configured make selects the right model. One more case with no stored number should find no mark at all.

@@ -19,6 +19,7 @@
 #include "ui_MWModem.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QListWidget>
 #include <QPointer>
 #include <QShowEvent>
@@ -45,6 +46,51 @@
 // List items carry a record number under this role: in List1 the make's first record that is not
 // deleted, in List2 the model's own record.
 constexpr int RecordRole = Qt::UserRole;
+
+// The modem number stored in the settings for the control that is active now, 0 when there is
+// none.
+std::int32_t StoredModemNumber()
+{
+    const ProfileFile ini(COMMCTRL::IniPath());
+    return RodezOdaz::LeadingInteger(ini.readString(ModemSection(), QStringLiteral("ModemNumber"), {}, 10));
+}
+
+// Shows a line in bold with a tooltip, or takes both away again. The line's text stays as it is,
+// because the searches and the order of the lists depend on it.
+void SetMark(QListWidgetItem* item, bool configured, const QString& tip)
+{
+    // Only the weight is set, so the family and the size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, configured ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(configured ? tip : QString());
+}
+
+// Marks the lines of the configured modem in both lists and clears the mark of all others. A
+// number of 0 means that no modem is configured and leaves every line plain.
+void MarkConfigured(QListWidget* makes, QListWidget* models, std::int32_t number)
+{
+    QStringList makeKeys;
+    QList<std::int32_t> records;
+    for (std::int32_t n = 1; number != 0 && n <= ModemCount && n <= ModemRecords.size(); ++n) {
+        const ModemRecord& r = Record(n);
+        // The model list leaves these records out, so their make gets no mark for them either.
+        if (r.Deleted != 0 || r.ModemNumber != number)
+            continue;
+        makeKeys.append(MakeKey(r.Vendor));
+        records.append(n);
+    }
+    const QString makeTip = QStringLiteral("The configured modem is of this make");
+    for (int k = 0; k < makes->count(); ++k) {
+        QListWidgetItem* item = makes->item(k);
+        SetMark(item, makeKeys.contains(MakeKey(item->text())), makeTip);
+    }
+    const QString modelTip = QStringLiteral("This modem is configured now");
+    for (int k = 0; k < models->count(); ++k) {
+        QListWidgetItem* item = models->item(k);
+        SetMark(item, records.contains(item->data(RecordRole).toInt()), modelTip);
+    }
+}
 
 }  // namespace
 
@@ -155,9 +201,7 @@
     // Clearing the list deleted the item this pointed to, and SearchModemList would read it at the
     // first record below.
     m_newestMake = nullptr;
-    const ProfileFile ini(COMMCTRL::IniPath());
-    ConfiguredModemNumber =
-        RodezOdaz::LeadingInteger(ini.readString(ModemSection(), QStringLiteral("ModemNumber"), {}, 10));
+    ConfiguredModemNumber = StoredModemNumber();
 
     ModemDBPath = DefaultPath();
     if (!CheckFile(ModemDBPath, Purpose::Read) || !ReadAll(ModemDBPath)) {
@@ -255,6 +299,8 @@
         if (!configured && r.ModemNumber == ConfiguredModemNumber)
             configured = item;
     }
+    // Before the selection and the scrolling, so that a bold line has its final height by then.
+    MarkConfigured(ui->List1, models, ConfiguredModemNumber);
     if (configured)
         models->setCurrentItem(configured);
     else if (models->count() > 0)
@@ -292,13 +338,18 @@
 {
     DialogOK = true;
     // The first showing reads the database. Later ones keep the lists and their selection and
-    // bring only the port text and the focus up to date.
+    // bring only the configured modem, the port text and the focus up to date.
     if (!m_activated) {
         m_activated = true;
         COMMCTRL::CenterForm(this);
         MsgBox::SetHourglass(true);
         LoadModemList();
         MsgBox::SetHourglass(false);
+    } else {
+        // Since the last showing another modem may have been saved, or another control may have
+        // become the active one.
+        ConfiguredModemNumber = StoredModemNumber();
+        MarkConfigured(ui->List1, ui->List2, ConfiguredModemNumber);
     }
     ui->TbPort->setText(QStringLiteral(" ") + QString::number(ActiveComm ? ActiveComm->CommPort() : 0));
     ui->BtnOkExit_0->setFocus();
@@ -538,6 +589,8 @@
     // exec, because the editor reads it when OK is pressed.
     EditRecordNo = n;
     editor->exec();
+    // The marks go by the modem number, which the editor may have changed.
+    MarkConfigured(ui->List1, ui->List2, ConfiguredModemNumber);
 }
 
 void MWModem::AddModem()
